With option L set, the listing of a successful compilation says nothing about the warnings. They are available only through `warningLines()`, so whoever opens the listing later cannot tell that the compiler doubted something.

When a compilation succeeds with warnings, the listing should end with their number and then each warning as `warningLines()` words it. The source line it concerns should follow, unless that line is empty or too long to quote sensibly.

A listing without warnings must stay byte for byte as it is, and after a compile error the listing must still end with the error message.

The constructor of `Compilation` sets `compiled_` from `compiler_.compileSource()` and does nothing further with the listing. `listing()` flushes the in-memory output and returns its bytes. Warnings take a separate path: `warningLines()` formats each entry of `compiler_.warnings()` and returns the strings. No code here carries a warning into the listing, and the compiler itself probably writes only the source characters, the expansions and, on failure, the error message there.

That separation hurts because the two outputs have different lifetimes. zembra reports the warning lines as notes while it runs, whereas the listing is saved as a file. A week later the file is what remains, and it looks like the record of a clean compilation even when it was not.

The natural moment to write the warnings is right after `compileSource()` returns in the constructor. By then the list is complete and the compiler has finished with the listing. Doing it inside `listing()` is the obvious alternative, but that function can be called more than once, so it would need a flag to avoid a second copy. Such a flag would be a new member of the class, which is more than this needs. With the list written once at construction, `listing()` stays a flush and a return.

I write the list only when `compiled_` is true and `listing_` exists. After a compile error the documented ending of the listing is the arrow, the message and a line end, and a reader looks for the error at the bottom. Warnings placed after it would bury it. A break also leaves `compiled_` false, and an interrupted listing has no use for a closing summary. In both cases the warnings remain available from `warningLines()`.

For the wording I reuse `formatWarning`, so the text in the file and the text on the terminal are the same and one can be searched for in the other. It returns a single line without its line feed, so `listWarning` supplies the line end. The location is in the form FILE:LINE:COL. That is precise, but hard to follow inside the listing: it joins all inputs, and expansions may add lines to it, so counting lines there does not lead to the place. For this reason I also quote the source line, taken from `srcBlock.locate(warning.position).lineText` and indented by four spaces.

Quoting needs a bound, because one source line can be very long and could carry many warnings, each repeating it. I set the limit at 200 bytes. A line of exactly 200 bytes is quoted, while a line of 201 bytes is left out and only the warning with its location appears. I prefer omission to cutting because the source may contain double-byte characters, and a cut at a fixed byte could split one. An empty line is skipped as well, since four spaces alone would tell the reader nothing.

Take a source `tune.mml` whose third line is `c4 d4 e4`, with one warning at column 4 of that line. At present the listing holds whatever the compiler wrote and stops there. With the change the same bytes are followed by an empty line, then `1 warning:`, then a line starting `tune.mml:3:4: warning:` with the warning's text, and finally `c4 d4 e4` indented by four spaces. With two warnings the heading reads `2 warnings:`, and each warning has its own quoted line, even when both concern the same one.

If the same source gives no warnings, `listWarnings` returns before it touches the output. The listing is then identical to what it is now, so anyone who compares listings of clean sources sees no difference.

The start of the list needs some care. The joined source ends its lines with a line feed, but the last thing written to the listing could be text from an expansion or from `out()`, with no line end. `endListingLine` therefore looks at the last byte and writes a line feed only if one is missing. It has to flush first, because `memoryBytes()` does not include what is still buffered. The heading then begins with a line feed of its own, so exactly one empty line separates the list from a listing that did not already end in one.

One limitation remains, and I accept it. The quoted line has the source's own bytes, like the rest of the listing, while `formatWarning` shows its text in UTF-8. For a Shift-JIS source with a non-ASCII file name, the list would therefore mix encodings. Converting the name would make the listing differ from the terminal, and the location is still usable through its numbers.

Tests should pin down a listing with one warning and one with two, so that both headings are covered, and check that each line from `warningLines()` occurs in the list. A clean source should give a listing without any heading, and a source that warns and then fails should give one that still ends with the error message. Lines of 200 and 201 bytes fix the limit, and calling `listing()` twice should return the same bytes. No signature changes, so the existing callers compile as before; the only thing they notice is the longer listing.

@@ -1,11 +1,17 @@
 /*
  * Wires the driver settings into one compilation. The constructor creates an in-memory listing
  * when a listing name is set, hands the bank delay and expansion-listing choice to the compiler,
- * and compiles at once. prepare orders the events and, for the smf form only, renders the whole
+ * and compiles at once; the listing of a successful compilation is then closed with its warnings.
+ * prepare orders the events and, for the smf form only, renders the whole
  * sequence into memory and parses it, so its fault surfaces before any output opens. write then
  * emits the chosen form. Warnings and the diagnostic are formatted against the same source text.
  */
 #include "mml/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mml/diagnostic.h"
 #include "mml/writers.h"
@@ -27,6 +33,41 @@
   compileSettings.bankDelay = settings.bankDelay;
   compileSettings.listExpand = settings.listExpand;
   return compileSettings;
+}
+
+// The longest source line, in bytes, that the listing quotes under a warning.
+constexpr std::size_t kLongestQuotedLine = 200;
+
+// Ends the listing's last line when what was written last left it open.
+void endListingLine(vorn::ByteOutput& listing) {
+  // Flushed first: memoryBytes() lacks what is still buffered.
+  listing.flush();
+  const std::string& bytes = listing.memoryBytes();
+  if (!bytes.empty() && bytes.back() != '\n') listing.put('\n');
+}
+
+// One warning as the listing shows it: the line the user also reads on the terminal, then the
+// source line it is about, in the source's own bytes. A line that is too long is left out rather
+// than cut, so that no double-byte character is split.
+void listWarning(const SourceText& srcBlock, const CompileWarning& warning, vorn::ByteOutput& listing) {
+  listing.write(formatWarning(srcBlock, warning));
+  listing.put('\n');
+  const std::string_view line = srcBlock.locate(warning.position).lineText;
+  if (line.empty() || line.size() > kLongestQuotedLine) return;
+  listing.write("    ");
+  listing.write(line);
+  listing.put('\n');
+}
+
+// Closes the listing with the number of warnings and the warnings themselves, set off by an empty
+// line. Without warnings the listing stays as the compiler left it.
+void listWarnings(const SourceText& srcBlock, const std::vector<CompileWarning>& warnings,
+                  vorn::ByteOutput& listing) {
+  if (warnings.empty()) return;
+  endListingLine(listing);
+  const char* noun = warnings.size() == 1 ? " warning:\n" : " warnings:\n";
+  listing.write("\n" + std::to_string(warnings.size()) + noun);
+  for (const CompileWarning& warning : warnings) listWarning(srcBlock, warning, listing);
 }
 
 }  // namespace
@@ -51,9 +92,13 @@
   // Compilation runs in the constructor. The compiler is given listing_.get(), so the listing must
   // already exist when it is built.
   compiled_ = compiler_.compileSource();
+  // After a compile error the listing has to end with the error's message, so only a successful
+  // compilation gets the closing list of warnings.
+  if (compiled_ && listing_) listWarnings(srcBlock_, compiler_.warnings(), *listing_);
 }
 
 std::vector<std::string> Compilation::warningLines() const {
+  // The listing's closing list words each warning the same way (listWarning).
   std::vector<std::string> lines;
   for (const CompileWarning& warning : compiler_.warnings()) lines.push_back(formatWarning(srcBlock_, warning));
   return lines;
@@ -94,7 +139,8 @@
 
 const std::string* Compilation::listing() {
   if (!listing_) return nullptr;
-  // Flushed first so that buffered listing text appears in the returned bytes.
+  // Flushed first so that buffered listing text appears in the returned bytes. The warnings are in
+  // it since construction, so every call returns the same listing.
   listing_->flush();
   return &listing_->memoryBytes();
 }
